The JSON coding tests check wrong-kind values one pair at a time, so several combinations are missing, such as a Boolean read as a number, or an array or object read as any scalar. Required reads are tried for strings alone, and no check looks at what a kind mismatch reports. Please cover bool, double, 64-bit integer and string against each JSON kind, and pin that failures name the key, since stored records depend on these rules.

The header promises three things that matter to records on disk. Each C++ type accepts a fixed set of JSON kinds, a key that is missing or null reads as absent, and a failure produces a DecodingError that names the key and the fault. The closing checks of ValuesOfTheWrongKindFailAndMissingOrNullAreAbsent call requiredValue for std::string only. The one message they compare is the text for a key that is missing altogether; for the null key "n" they ask only that the read fails.

The untested pairs are the ones most likely to break unnoticed. In nlohmann::json, get<int>() on a Boolean does not throw; it converts true to 1. If decodeValue<double> ever converted a Boolean in that way, a record with true in a numeric field would load with a wrong value instead of failing. The same applies to std::int64_t. No present check asks for a Boolean as either number type, so that regression would pass.

I could add a separate EXPECT_FALSE for each missing pair, but with four types and seven JSON kinds that list becomes long, and a gap in it is hard to see. I prefer to try one type on every key of a single object and compare the list of keys that decode. One expected list then states both what the type accepts and what it refuses. The object holds a Boolean, a negative integer, an integral float, a fractional float, a string of digits, an array, a nested object and a null. JSON is ordered_json, so the keys come back in declaration order and the comparison is stable.

Take "keepAlive":true and "digits":"50" as examples. Today nothing would notice if either were accepted as a double. With the new test, double must yield exactly offset, limit and temperature, so accepting either value adds a name to the list and the comparison fails. For std::int64_t the list is offset and limit: 50.0 has an integral value, whereas 0.5 does not.

While walking the keys, I also check that each failure message contains the key. I do not compare the full text of a kind mismatch, because the header promises only that the message names the key and the fault, and fixing the wording here would go beyond that. The exact text for a null key is different: requiredValue builds it in the header, so for "n" it must be missing value for key "n", the same form as the existing check for a missing key.

The list shows which keys decode but not what they decode to, so the existing test also needs value checks for required reads: true for "b", 0.5 for "d" and 50 for "i". One more case is worth pinning there. For "ib", which is 50.5, optionalValue and requiredValue both pass on the error from decodeValue<std::int64_t>, so the two errors must be equal. All of this follows from the header's templates and its stated rules, so only the tests have to change.

@@ -1,8 +1,28 @@
 #include "MurlaCore/Storage/JSONCoding.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of `object` whose values decode as T, in declaration order. Every failure must name its key.
+template <class T>
+Keys keysReadableAs(const JSON& object) {
+  Keys keys;
+  for (const auto& [key, value] : object.items()) {
+    const auto decoded = JSONCoding::requiredValue<T>(object, key);
+    if (decoded) {
+      keys.push_back(key);
+    } else {
+      EXPECT_NE(decoded.error().message.find(key), std::string::npos) << decoded.error().message;
+    }
+  }
+  return keys;
+}
 
 TEST(JSONCoding, WritesCompactlyInDeclarationOrderWithEscapedSlashes) {
   JSON value = {{"zeta", 1}, {"alpha", "http://127.0.0.1:11434"}, {"list", {true, nullptr}}};
@@ -12,6 +32,15 @@
   EXPECT_EQ(JSONCoding::serialize(JSON("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\"");
   EXPECT_FALSE(JSONCoding::parse("{\"a\":"));
   EXPECT_FALSE(JSONCoding::parse(""));
+}
+
+TEST(JSONCoding, EachTypeReadsOnlyItsOwnKindsAndFailuresNameTheKey) {
+  const JSON object = JSON::parse(R"({"keepAlive":true,"offset":-50,"limit":50.0,"temperature":0.5,
+                                      "digits":"50","tags":[1],"options":{"a":1},"note":null})");
+  EXPECT_EQ(keysReadableAs<bool>(object), (Keys{"keepAlive"}));
+  EXPECT_EQ(keysReadableAs<double>(object), (Keys{"offset", "limit", "temperature"}));
+  EXPECT_EQ(keysReadableAs<std::int64_t>(object), (Keys{"offset", "limit"}));
+  EXPECT_EQ(keysReadableAs<std::string>(object), (Keys{"digits"}));
 }
 
 TEST(JSONCoding, ValuesOfTheWrongKindFailAndMissingOrNullAreAbsent) {
@@ -31,6 +60,12 @@
   EXPECT_EQ(JSONCoding::requiredValue<std::string>(object, "s").value(), "x");
   EXPECT_EQ(JSONCoding::requiredValue<std::string>(object, "missing").error().message,
             "missing value for key \"missing\"");
+  EXPECT_EQ(JSONCoding::requiredValue<std::string>(object, "n").error().message, "missing value for key \"n\"");
+  EXPECT_EQ(JSONCoding::requiredValue<bool>(object, "b").value(), true);
+  EXPECT_EQ(JSONCoding::requiredValue<double>(object, "d").value(), 0.5);
+  EXPECT_EQ(JSONCoding::requiredValue<std::int64_t>(object, "i").value(), 50);
+  EXPECT_EQ(JSONCoding::requiredValue<std::int64_t>(object, "ib").error().message,
+            JSONCoding::optionalValue<std::int64_t>(object, "ib").error().message);
 }
 
 TEST(JSONCoding, DatesCountFromTheStartOf2001) {
